The desktop dialog tests barely cover what happens when a user answers a running dialog. Only one test runs a modal loop, and it uses a single YesNoCancel box. The RetryCancel set is not tested at all, and neither the prompt nor the login is ever run modally. Callers act on the number of the pressed button and on whether a prompt was cancelled, so mistakes there matter. Please cover the answers of every button set, including Escape and closing the window, and check the prompt and the login while they run. Existing checks must stay.

The opening comment of these tests already admits the limit: some tests only build a dialog and read its widgets or call accept and reject directly, and "the one that runs a modal loop" sets up ModalAnswers before exec. One modal test is thin for dialogs whose whole purpose is to return an answer. In production they are opened, the user does something, and the caller reads the result.

That one test uses a YesNoCancel box. It ends by pressing Escape on a second run and expecting pressedButton to give 3, replacing the earlier 2. This is a good check of rerunning a box, but it says nothing about the other sets. Buttons has six values, and RetryCancel does not appear even in the table that checks captions, default and escape button.

The contract to pin down is stated in message_box.h: pressedButton numbers the buttons from 1, and gives the last button when the box was closed otherwise. HostServices::MessageBox repeats this for its callers, who receive only an int. If one set numbered its buttons wrongly, a script would take a refusal for a confirmation. I therefore want that int checked per set.

I choose a second parameterised suite instead of more columns in BoxCase. BoxCase describes a box before it runs: the default asked for and the default expected. Answering is a different question with a different shape, because each set has several answers. A case made of the set and the number of its last button is enough: the buttons run from 1 to that number, and a dismissal must give that same number.

For the clicks I reuse test::answerBox from the test support header. It clicks the button at a 1-based position and records the text that was on the box. The recorded text proves that the step ran on the intended box, and pending() being 0 proves that the step was used up. I first compare the expected count with the size of buttonCaptions, so a wrong count in the table fails clearly and does not index past the button list.

Escape and the window's close button are separate paths in Qt. Escape arrives as a key event, while closing arrives as a close event, so a box could handle one and miss the other. A small helper that performs either one lets the message box, prompt and login tests share the same two actions. Each run of the new message box suite gets a fresh box, because a box that has already been answered could hide a close that records nothing.

Take RetryCancel as an example. Today no case here builds it. With the new suite, clicking button 1 must give 1 and clicking button 2 must give 2. Pressing Escape must give 2, and so must closing the window. For a set with only OK, the click and both dismissals all give 1, which matches the rule that closing an OK box counts as OK.

The default-button table deserves the missing set too. Its comment mentions 7 and 0 as numbers that match no button. I add RetryCancel with defaults 1, 2 and -1, where -1 must fall back to the first button. I also add YesNo with 2 and with 3. The value 3 is just one past the end of that set, so it catches an off-by-one error that 7 in a set of three would not reveal. The comment then has to describe the rule and not two particular numbers.

A failure message goes through two steps, splitFailure and then the box. The neighbouring test checks the split alone. I add one that puts the two parts on a real box, runs it and reads what is displayed. answerBox joins the text and the informative text with a bar, so a sentence followed by one driver line must appear as the sentence, the bar and that line. This ties the sentence to the text and the detail to the place under it.

For the prompt, the rule is that a null answer means cancelled. At present the tests call reject directly and then expect answer() to be null. A user does not call reject; they press Escape or close the window. The new test types 34 into the running prompt, dismisses it both ways, and expects exec to return Rejected. The field must still hold 34 while the answer is null, so the null really comes from the cancel and not from an empty field.

The order of the runs matters as well. The existing check goes from accept to reject, and I extend it with one more accept that must give 1234 again. The same is worth checking through the modal loop. The first run types 3x4 and presses Escape, so the answer is null; the second run accepts without typing, so the answer must be 34, with the x refused by the mask. A cancel that stuck to the dialog would fail there.

There is one trap in typing into a shown prompt. Qt may select the whole content of a line edit when the dialog gives it focus, and then typed keys replace the initial text instead of following it. The modal prompt tests therefore start with an empty initial text, so the typed result is the same with or without a selection. For the same reason the second run does not type at all.

To accept the prompt and the login I call accept from inside the modal step. The alternative is to look up the OK button by its caption or to rely on Enter reaching a default button, but both depend on how each dialog builds its buttons, and that is not what these tests are about. The login test clears the prefilled user, types another name and a password, accepts, and then reads both values after exec has returned. Dismissing the login must give Rejected, which is what a caller needs in order not to connect.

Nothing that exists is dropped. The current modal test also gains a check that its Escape step was consumed, as it has for its first step. The opening comment must change, since more than one test now runs a modal loop. The remaining risk is a hang: if a dialog never came up as the active modal widget, its step would not run and exec would keep waiting. The existing modal test carries the same risk, so I accept it here.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop dialogs by themselves, without a host: message boxes, the prompt with its
  * edit mask, and the login. Some tests only build a dialog and read its widgets, or call accept
- * and reject directly. The one that runs a modal loop sets up ModalAnswers before exec, which
- * would otherwise wait for a user. The rule that runs through the prompt tests is that null means
- * cancelled and empty means answered with nothing.
+ * and reject directly. Those that run a modal loop set up ModalAnswers before exec, which would
+ * otherwise wait for a user; they click a button, press Escape or close the window as the user
+ * would. The rule that runs through the prompt tests is that null means cancelled and empty means
+ * answered with nothing.
  */
 #include "desktop/qt_application.h"
 #include "platform/host/desktop/login_dialog.h"
@@ -18,6 +19,16 @@
 
 namespace fv {
 namespace {
+
+// The two ways out of a dialog that leave its buttons alone.
+enum class Dismissal { Escape, Close };
+
+void dismiss(QWidget *dialog, Dismissal how) {
+    if (how == Dismissal::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 // defaultButton is the number asked for and may be out of range; expectedDefault is the button
 // that must end up marked.
@@ -55,14 +66,20 @@
     EXPECT_EQ(box->escapeButton(), buttons.last());
 }
 
-// The numbers 7 and 0 match no button of their sets, and the first button becomes the default.
+// Where the number matches no button of its set (0, negative or past the last one), the first
+// button becomes the default.
 INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxTest,
                          ::testing::Values(BoxCase{Buttons::OK, 1, 1},
                                            BoxCase{Buttons::OKCancel, 2, 2},
                                            BoxCase{Buttons::YesNo, 1, 1},
                                            BoxCase{Buttons::YesNoCancel, 3, 3},
                                            BoxCase{Buttons::YesNoCancel, 7, 1},
-                                           BoxCase{Buttons::AbortRetryIgnore, 0, 1}));
+                                           BoxCase{Buttons::AbortRetryIgnore, 0, 1},
+                                           BoxCase{Buttons::YesNo, 2, 2},
+                                           BoxCase{Buttons::YesNo, 3, 1},
+                                           BoxCase{Buttons::RetryCancel, 1, 1},
+                                           BoxCase{Buttons::RetryCancel, 2, 2},
+                                           BoxCase{Buttons::RetryCancel, -1, 1}));
 
 // The cases above are registered as Sets/MessageBoxTest, so this plain suite of the same name uses
 // neither their class nor their parameter.
@@ -92,6 +109,19 @@
     EXPECT_EQ(splitFailure(QStringLiteral("Uma frase.")).detail, QString());
 }
 
+TEST(MessageBoxTest, AFailureReachesTheUserAsTextAndDetail) {
+    const FailureText told =
+        splitFailure(QStringLiteral("Não foi possível imprimir.\nprinter is offline"));
+    const std::unique_ptr<QMessageBox> box = makeMessageBox(
+        QStringLiteral("Erro"), told.sentence, Icon::StopSign, Buttons::OK, 1, nullptr, told.detail);
+    QStringList shown;
+    ModalAnswers answers({test::answerBox(1, &shown)});
+    box->exec();
+    // answerBox puts a bar between the text and the detail.
+    const QString expected = QStringLiteral("Não foi possível imprimir. | printer is offline");
+    EXPECT_EQ(shown, QStringList{expected});
+}
+
 TEST(MessageBoxTest, PressedButtonIsNumberedFromOne) {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(
         QStringLiteral("t"), QStringLiteral("x"), Icon::None, Buttons::YesNoCancel, 1, nullptr);
@@ -109,7 +139,57 @@
     ModalAnswers escape({[](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }});
     box->exec();
     EXPECT_EQ(pressedButton(*box), 3);
-}
+    EXPECT_EQ(escape.pending(), 0);
+}
+
+struct AnswerCase {
+    Buttons buttons;
+    int last;  // the number of the set's last button, 1-based
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) {
+    *os << toString(c.buttons).toStdString() << " last " << c.last;
+}
+
+class MessageBoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MessageBoxAnswerTest, EachButtonAnswersWithItsNumber) {
+    const AnswerCase &c = GetParam();
+    ASSERT_EQ(buttonCaptions(c.buttons).size(), c.last);
+    for (int button = 1; button <= c.last; ++button) {
+        SCOPED_TRACE(button);
+        const std::unique_ptr<QMessageBox> box = makeMessageBox(
+            QStringLiteral("t"), QStringLiteral("x"), Icon::Question, c.buttons, 1, nullptr);
+        QStringList shown;
+        ModalAnswers answers({test::answerBox(button, &shown)});
+        box->exec();
+        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("x")});
+        EXPECT_EQ(pressedButton(*box), button);
+    }
+}
+
+TEST_P(MessageBoxAnswerTest, DismissingAnswersWithTheLastButton) {
+    const AnswerCase &c = GetParam();
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close");
+        // A fresh box each time, so that no earlier answer can stand in for a missing one.
+        const std::unique_ptr<QMessageBox> box = makeMessageBox(
+            QStringLiteral("t"), QStringLiteral("x"), Icon::Question, c.buttons, 1, nullptr);
+        ModalAnswers answers({[how](QWidget *w) { dismiss(w, how); }});
+        box->exec();
+        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(pressedButton(*box), c.last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxAnswerTest,
+                         ::testing::Values(AnswerCase{Buttons::OK, 1},
+                                           AnswerCase{Buttons::OKCancel, 2},
+                                           AnswerCase{Buttons::YesNo, 2},
+                                           AnswerCase{Buttons::YesNoCancel, 3},
+                                           AnswerCase{Buttons::RetryCancel, 2},
+                                           AnswerCase{Buttons::AbortRetryIgnore, 3}));
 
 struct MaskCase {
     const char *mask;
@@ -158,6 +238,38 @@
     // The field still holds 1234, but after a cancel the answer must not show it.
     dialog.reject();
     EXPECT_TRUE(dialog.answer().isNull());
+    // Nor does the cancel stick: accepting again gives the text back.
+    dialog.accept();
+    EXPECT_EQ(dialog.answer(), QStringLiteral("1234"));
+}
+
+// The prompts that run start empty: showing a dialog may select the initial text, and typing would
+// then replace it.
+TEST(PromptDialogTest, DismissingTheRunningPromptCancelsIt) {
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close");
+        PromptDialog dialog(QStringLiteral("Matrícula"), QStringLiteral("########"), QString());
+        ModalAnswers answers({[&dialog, how](QWidget *w) {
+            QTest::keyClicks(dialog.edit(), QStringLiteral("34"));
+            dismiss(w, how);
+        }});
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(dialog.edit()->text(), QStringLiteral("34"));
+        EXPECT_TRUE(dialog.answer().isNull());
+    }
+}
+
+TEST(PromptDialogTest, ASecondRunReplacesTheCancelOfTheFirst) {
+    PromptDialog dialog(QStringLiteral("Matrícula"), QStringLiteral("########"), QString());
+    ModalAnswers first({[&dialog](QWidget *w) {
+        QTest::keyClicks(dialog.edit(), QStringLiteral("3x4"));
+        dismiss(w, Dismissal::Escape);
+    }});
+    dialog.exec();
+    EXPECT_TRUE(dialog.answer().isNull());
+    ModalAnswers second({[&dialog](QWidget *) { dialog.accept(); }});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.answer(), QStringLiteral("34"));
 }
 
 TEST(PromptDialogTest, EmptyAnswerIsNotACancel) {
@@ -184,5 +296,28 @@
     EXPECT_EQ(dialog.user(), QStringLiteral("leitor"));
 }
 
+TEST(LoginDialogTest, TheRunningLoginGivesWhatWasTypedOrIsRejected) {
+    ConnectionSettings connection;
+    connection.backend = ConnectionSettings::Backend::PostgreSQL;
+    connection.user = QStringLiteral("leitor");
+    LoginDialog dialog(connection);
+    ModalAnswers answers({[&dialog](QWidget *) {
+        dialog.userEdit()->clear();
+        QTest::keyClicks(dialog.userEdit(), QStringLiteral("revisor"));
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("segredo"));
+        dialog.accept();
+    }});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.user(), QStringLiteral("revisor"));
+    EXPECT_EQ(dialog.password(), QStringLiteral("segredo"));
+
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close");
+        LoginDialog dismissed(connection);
+        ModalAnswers away({[how](QWidget *w) { dismiss(w, how); }});
+        EXPECT_EQ(dismissed.exec(), int(QDialog::Rejected));
+    }
+}
+
 }  // namespace
 }  // namespace fv
